In the colour palette, the keyboard can move the current position only with the arrow keys, one swatch or one row at a time. Crossing the 48 basic colours takes many presses. Home and End should go to the first and last swatch of the current row, and Page Up and Page Down to the top and bottom of the current column. Ctrl+Home and Ctrl+End should go to the first and last swatch of the palette. As with the arrows, these keys must not pick a colour. Other key combinations, Ctrl+Page Up and Ctrl+Page Down included, should still reach the parent.

The palette handles its keys in one switch. The arrows compute a new position in `next`, Space calls `Pick(m_current)` and returns, and any other key falls into the default branch, which calls `QWidget::keyPressEvent` and returns. Home, End, Page Up and Page Down therefore have no effect on the current position today; they go straight to the base class. That is a gap for a grid of swatches, where these keys have well-known meanings.

The cost is easy to work out. In a palette of 48 colours there are six rows of eight, so going from position 0 to position 47 takes seven presses of Right and five of Down. The same distance should be one press of Ctrl+End. The line colours page has two such palettes, one for basic and one for custom colours, and both benefit from the same code.

I take the usual grid meanings. Plain Home and End stay within the row, Page Up and Page Down stay within the column, and Ctrl widens Home and End to the whole palette. An alternative is to let plain Home and End go to the ends of the palette, as in a simple list. The swatches are laid out in rows and columns, though, and Up and Down already move by a whole row, so the grid reading fits better.

The arithmetic goes into a small file-local function, `JumpTarget`, which takes the key event, the current position and the count, and returns the target or -1. Four more cases in the switch would also work, but each would need its own test of the modifiers, and a refused combination would have to find its way to the base-class call. With one function, the default branch asks for a target and passes the event on when there is none. It also keeps the change inside this source file, since no new member is needed.

Take position 19 with 48 colours, which is row 2, column 3. Under the present lines, Home, End, Page Up and Page Down all leave it at 19. Under the new lines, Home gives 19 - 3 = 16, End gives 16 + 7 = 23, Page Up gives 3 and Page Down gives 48 - 8 + 3 = 43. Ctrl+Home gives 0 and Ctrl+End gives 47.

A second example shows the edge. With 16 colours and position 10, Page Down computes 16 - 8 + 2 = 10, the position it starts from. The existing check `next != m_current` then skips the assignment, so nothing moves. The key still counts as handled and does not go to the base class, which matches an arrow pressed at the edge of the palette: there too `next` stays equal to `m_current` and the switch is left with `break`.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down commonly switch the pages of a tabbed dialog, and the palette probably sits on such a page, so both must keep going to the base class. The same holds for Shift or Alt with any of the four keys, because those combinations have no meaning here. The keypad modifier is a different matter: it only says that Home or End came from the numeric keypad, so I mask it out before comparing. Otherwise the keypad keys would be refused for no reason that a user could understand.

End and Page Down are only safe if the last row is full. `SetColors` already guarantees this by refusing a count that is not a positive multiple of eight, so the targets need no extra clamping. I want that dependence stated beside the check, because someone who later relaxes the rule would otherwise let End run past the array. Since the row length now matters in one more place, I also give the literal 8 a name in the check, the layout and the vertical arrows. The results stay the same: for a width of 201, `w` is (201 - 25) / 8 - 1 = 21, and (201 - 24 - 1) / 8 - 1 is also 21. Likewise, `m_current > 7` and `m_current >= 8` are the same condition for an integer.

None of these jumps should choose a colour. `Pick` sets both positions and emits `colorPicked`, so the new keys must leave it alone and only change `next`. One consequence is intended: the line colours page stores a new custom colour with `SetCurrentColor`, which fills the current swatch, so a jump also decides where the next custom colour goes, just as an arrow does.

A test should send the keys from position 19 of 48 and check `current()` against the values above, with `selected()` unchanged and no `colorPicked` signal. It should also cover the unchanged position in the 16-colour case, a Home key carrying the keypad modifier, and Ctrl+Page Down, which must leave the position alone and the event ignored so that a parent can take it. The visible difference for a parent is that the six handled combinations no longer arrive there while a palette has the focus; whether any parent relies on them still has to be checked, though it seems unlikely.

@@ -4,7 +4,9 @@
  * swatch marked as chosen; Pick sets both and emits colorPicked. The colours are not copied:
  * m_colors points to the library's basic colours or to an array given to SetColors, which must
  * outlive its use here. Painting and mouse hits both take their geometry from SwatchRects, so they
- * agree.
+ * agree. The arrow keys step from swatch to swatch. Home and End jump to the ends of the row, Page
+ * Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last
+ * swatch. All of these move m_current only; none of them picks a colour.
  */
 #include "Spectro/PhotometricsComponents/GraphWin/ColorPalette.h"
 
@@ -17,6 +19,40 @@
 #include <qdrawutil.h>
 
 using namespace GraphWin;
+
+namespace {
+
+constexpr int kSwatchesPerRow = 8;
+
+// The position that a jump key leads to from current in a palette of count colours, or -1 when the
+// event is no jump key. From 19 of 48 colours: Home 16, End 23, Page Up 3, Page Down 43, Ctrl+Home
+// 0 and Ctrl+End 47.
+int JumpTarget(const QKeyEvent& event, int current, int count)
+{
+    // The keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return -1;
+
+    const int column = current % kSwatchesPerRow;
+    const int rowStart = current - column;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return control ? 0 : rowStart;
+    case Qt::Key_End:
+        return control ? count - 1 : rowStart + kSwatchesPerRow - 1;
+    // Ctrl+Page Up and Ctrl+Page Down are left to the parent, which may switch pages with them.
+    case Qt::Key_PageUp:
+        return control ? -1 : column;
+    case Qt::Key_PageDown:
+        return control ? -1 : count - kSwatchesPerRow + column;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CColorPalette::CColorPalette(int controlId, QWidget* parent)
     : QWidget(parent), m_controlId(controlId), m_count(kBasicColorCount),
@@ -31,7 +67,8 @@
 BOOL CColorPalette::SetColors(COLORREF* colors, int count)
 {
     // Only full rows of eight are accepted: 16 colours pass, 12 are refused and the old ones stay.
-    if (!colors || count <= 0 || count % 8 != 0)
+    // JumpTarget relies on this: End and Page Down take the last row to be full.
+    if (!colors || count <= 0 || count % kSwatchesPerRow != 0)
         return FALSE;
     m_colors = colors;
     m_count = count;
@@ -85,10 +122,10 @@
         return rects;
     // Swatches are three pixels apart. A width of 201 gives w = 21 and a step of 24, so the last
     // column starts at 171. Pixels left over by the division stay free at the right and bottom.
-    const int w = (width() - 25) / 8 - 1;
+    const int w = (width() - 3 * kSwatchesPerRow - 1) / kSwatchesPerRow - 1;
     const int h = (height() - 3 * r - 1) / r - 1;
     for (int i = 0; i < m_count; ++i) {
-        const int column = i % 8, row = i / 8;
+        const int column = i % kSwatchesPerRow, row = i / kSwatchesPerRow;
         const int left = (w + 3) * column + 3, top = 3 + (h + 3) * row;
         rects.emplace_back(QPoint(left, top), QPoint(left + w - 1, top + h - 1));
     }
@@ -156,20 +193,24 @@
             next = m_current + 1;
         break;
     case Qt::Key_Up:
-        if (m_current > 7)
-            next = m_current - 8;
+        if (m_current >= kSwatchesPerRow)
+            next = m_current - kSwatchesPerRow;
         break;
     case Qt::Key_Down:
-        if (m_current < m_count - 8)
-            next = m_current + 8;
+        if (m_current < m_count - kSwatchesPerRow)
+            next = m_current + kSwatchesPerRow;
         break;
     case Qt::Key_Space:
         Pick(m_current);
         return;
     default:
-        // Other keys go to the base class, so the parent can still handle them.
-        QWidget::keyPressEvent(event);
-        return;
+        next = JumpTarget(*event, m_current, m_count);
+        if (next < 0) {
+            // Other keys go to the base class, so the parent can still handle them.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     if (next != m_current) {
         m_current = next;
